Signing with -u and a key's full fingerprint ("0x" plus the hex digits) fails with gpg1: the user is told that the secret key is missing, although the same form names a public key elsewhere. Let such an argument find the secret key by its public key's fingerprint. Arguments that already name a secret key must keep choosing the same key. The search should also end once the first-choice key is found, without telling of ring damage behind it. Where a "0x" argument names no secret key directly, problems reading the public ring may now be told before the usual message.

The signer search starts from gpg's list of secret keys and filters it with `KeyMatches` against the -u argument. By its declared rule, "0x" plus hex digits names a key by the end of its key ID or of its fingerprint. The comment above that filter already says why this falls short: gpg1 lists neither usage nor fingerprint of secret keys. So the fingerprint half of the rule has nothing to compare with, and the filter runs before any public key is looked at.

Take one secret key with the ID 1122334455667788 and a 40-digit fingerprint that ends in those 16 digits. With -u 0x55667788 the filter keeps the key, because the digits end its key ID. With "0x" and all 40 digits, the argument is longer than the 16-digit ID and cannot be its end, and the listed fingerprint is empty. `secretKeys` becomes empty, `wanted` stays empty, the ring is not opened, and the function ends in `SecretKeyNotFound`. The key is there all the same, and its public key carries the fingerprint that the user typed.

The remedy has to come from the public ring, since that is where the fingerprint is. `BlockView::ids()` gives both the key ID and the fingerprint of a block before the block is read whole, and `KeyMatcher::matchesIds` applies the same rule to those two values. I can therefore keep the secret key IDs as the condition for a block to come into question, and add the fingerprint test beside it. No second way of reading the argument is needed.

I use this second route only when no secret key in gpg's listing is named by the argument and `looksAtKeyIds()` says that it has the hex form. Mixing both routes in one list would be shorter, but a version 3 key's fingerprint does not end in its key ID. A short argument could then match the fingerprint of an earlier secret key and take precedence over a later one that it names by ID today. With the fallback, any argument that names a listed secret key goes through the same candidates as now.

In the fallback, every secret key is a candidate until a public block confirms or rules it out. This does not fit the present stopping rule. The loop runs while `usable.size() < wanted.size()`, so with three secret keys and one fingerprint it would wait for three usable keys when only one can be expected. The count of wanted IDs is the wrong measure once not every candidate is supposed to be found.

The rule that really decides is in the last loop of the function: the order of the secret keys, not that of the ring. I turn it into a rank. The first candidate gets 0, the next 1, and a repeated key ID keeps its first rank because `emplace` does not overwrite. Only a block with a lower rank than the key already held is worth reading, and once rank 0 is held nothing better can follow.

This also replaces the map of whole `RingKey` objects with a single held one. Today a user with several secret keys has the public key of each collected, and all but one are thrown away at the end. It also makes the scan run to the end of the ring whenever one of the secret keys has no usable public key, even if the preferred one was in the first block.

An example shows that the result stays the same. The secret keys are A and B, and the ring holds B before A, both usable. At present both go into `usable` and the last loop returns A. With ranks, B is held at rank 1, A has rank 0 and is still wanted, A replaces B, and the scan stops with A. If A's public key is revoked, A is read but not held, B stays, and B is returned as it is now.

Several blocks with the same key ID need care. The current predicate lets an ID go only when a usable key is held for it, so a revoked first block does not hide a usable later one. The rank comparison keeps that property: an unusable key leaves the best rank untouched, so the next block with its ID is still wanted. After a usable one is taken, the same ID no longer has a lower rank, so the first usable block wins, as before.

The starting value of the best rank is the number of candidates, one past the last rank. That way every candidate is better than nothing, and an empty candidate list is settled from the outset. The ring then stays unopened when there are no secret keys, or when a -u argument that is not in the hex form names none of them, which is what the check on `wanted` does now.

Stopping at rank 0 has an effect that a user can notice. If A is found and B has no usable public key, the present code reads on and tells of damage further along the ring. It will now stop at A and say nothing of that damage, and an unreadable block of B behind A is no longer met either. I think this is right, because neither has any bearing on the key that will sign. When the held key is not the first choice, the damage is still told, since a better key may lie beyond it.

The fallback has a small cost on its failing path. A mistyped "0x" argument now opens the ring and looks at the IDs in its blocks before `SecretKeyNotFound` is said, and an unopenable or damaged ring is told as well. A block is read whole only if both its key ID and its fingerprint fit, so the pass stays light. A key found by fingerprint at a rank above 0 also lets the scan run on, because a short piece of a version 3 fingerprint could still fit an earlier key.

The commands that encrypt and sign, and the ones that certify keys, both call `findSigner` and get the same optional `RingKey` as before, so they need no change. The choice itself fits in a small class local to this source file, which keeps the ranking apart from opening the ring and telling damage. GnuPG 2 probably lists fingerprints with its secret keys, in which case the filter already succeeds there and the fallback is not reached.

Tests should pin down a full fingerprint that finds its key when gpg1 lists the secret keys, and a wrong fingerprint that still ends in `SecretKeyNotFound`. They should also cover secret keys A and B with the ring in the opposite order, and a revoked block followed by a usable one with the same ID. For damage, two cases matter: a ring broken after the first-choice key gives no warning, and a ring broken after a second-choice key gives the warning and still returns that key.

@@ -1,18 +1,87 @@
 /*
  * Searches a key ring's blocks for wanted keys and for a key to sign with, and tells the user what
  * could not be read. A search opens the ring, scans it with one shared set of options and stops at
- * the first acceptable block. Opening files the descriptor under the ring's shown name; when the
- * scanner later leaves a block out, its callback gets only the descriptor and finds the name
- * there. Damage is looked at after the scan, and only when the search came up short.
+ * the first acceptable block; the search for a signing key stops once no better key can follow.
+ * Opening files the descriptor under the ring's shown name; when the scanner later leaves a block
+ * out, its callback gets only the descriptor and finds the name there. Damage is looked at after
+ * the scan, and only when the search came up short: no key, or a signing key that is not the first
+ * choice.
  */
 #include "tools/pgp/ring_lookup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zifran::standin {
+
+namespace {
+
+// Which key to sign with, settled while the blocks of the public ring go by. The secret keys that
+// come into question are ranked in the order gpg lists them, 0 first. Only the usable public key
+// with the lowest rank met so far is held.
+class SignerChoice {
+public:
+    SignerChoice(const std::vector<Key>& secretKeys, const std::optional<std::string>& userId)
+    {
+        for (const Key& secret : secretKeys)
+            if (!userId || KeyMatches(secret, *userId))
+                addCandidate(secret);
+        // The argument names no secret key as gpg lists them, but it may be a fingerprint, which
+        // gpg1 leaves out there. Every secret key is then a candidate until its public key tells.
+        if (userId && m_ranks.empty()) {
+            KeyMatcher matcher(*userId);
+            if (matcher.looksAtKeyIds()) {
+                m_byFingerprint = std::move(matcher);
+                for (const Key& secret : secretKeys)
+                    addCandidate(secret);
+            }
+        }
+        m_bestRank = m_ranks.size();
+    }
+
+    // No better key can follow: the first choice is held, or there are no candidates at all.
+    bool settled() const { return m_bestRank == 0; }
+
+    // Whether the block with these IDs could give a better key than the one held. An ID whose
+    // block was unusable is still wanted: a later block with the same ID can be taken.
+    bool wants(const PrimaryIds* ids) const
+    {
+        if (!ids)
+            return false;
+        const auto rank = m_ranks.find(ids->keyId);
+        if (rank == m_ranks.end() || rank->second >= m_bestRank)
+            return false;
+        return !m_byFingerprint || m_byFingerprint->matchesIds(ids->keyId, ids->fingerprint);
+    }
+
+    // Takes the public key of a wanted block, unless it may not sign.
+    void offer(RingKey&& pub)
+    {
+        if (!pub.key.canSign() || pub.key.revoked() || pub.key.unusable())
+            return;
+        m_bestRank = m_ranks.at(pub.key.keyId);
+        m_best = std::move(pub);
+    }
+
+    // The key held at the end of the search; nullopt when none was usable.
+    std::optional<RingKey> take() { return std::move(m_best); }
+
+private:
+    // Secret keys sharing an ID count once, with the rank of the first.
+    void addCandidate(const Key& secret) { m_ranks.emplace(secret.keyId, m_ranks.size()); }
+
+    std::map<std::string, std::size_t> m_ranks; // by long key ID
+    std::optional<KeyMatcher> m_byFingerprint;  // set when the public key must match the argument
+    std::size_t m_bestRank = 0;                 // of m_best; one past the last rank without one
+    std::optional<RingKey> m_best;
+};
+
+} // namespace
 
 RingLookup::RingLookup(std::string trustDbPath, bool modernAlgorithms, GpgEngine& gpg, const PgpFiles& files,
                        Talk& talk)
@@ -140,40 +209,26 @@
 std::optional<RingKey> RingLookup::findSigner(const std::optional<std::string>& userId, const std::string& ring)
 {
     // gpg1 lists neither usage nor fingerprint of secret keys: the public key tells.
-    std::vector<Key> secretKeys = m_gpg.listSecretKeys();
-    if (userId)
-        std::erase_if(secretKeys, [&](const Key& k) { return !KeyMatches(k, *userId); });
-    // A set, so secret keys sharing an ID count once; the scan below compares its size with that
-    // of `usable` to know when to stop.
-    std::set<std::string> wanted;
-    for (const Key& secret : secretKeys)
-        wanted.insert(secret.keyId);
-    // The first usable public key of each secret key's ID, in one pass over the ring.
-    std::map<std::string, RingKey> usable;
-    if (!wanted.empty()) {
+    SignerChoice choice(m_gpg.listSecretKeys(), userId);
+    // One pass over the ring, and none when no secret key comes into question.
+    if (!choice.settled()) {
         if (const std::optional<RingFile> file = open(ring, ring)) {
             RingScanner scanner(file->fd(), options());
             RingKey pub;
-            // An ID leaves the search only once a usable key is held for it. If the first block
-            // with an ID is revoked, a later block with the same ID can still be taken.
-            const RingScanner::Wanted byId = [&](BlockView& block) {
-                return block.ids() && wanted.count(block.ids()->keyId) && !usable.count(block.ids()->keyId);
-            };
-            // The size is tested first, so no further block is read once each wanted ID has its
-            // key.
-            while (usable.size() < wanted.size() && scanner.next(pub, byId))
-                if (pub.key.canSign() && !pub.key.revoked() && !pub.key.unusable())
-                    usable.emplace(pub.key.keyId, std::move(pub));
-            // The result is ignored because keys collected before the damage still count.
-            if (usable.size() < wanted.size())
+            const RingScanner::Wanted better = [&](BlockView& block) { return choice.wants(block.ids()); };
+            // settled() is tested first, so no further block is read once the first choice is held.
+            while (!choice.settled() && scanner.next(pub, better))
+                choice.offer(std::move(pub));
+            // A better key may lie behind the damage. The result is ignored because a key held from
+            // before the damage still counts.
+            if (!choice.settled())
                 reportDamage(scanner.damage(), scanner.anyKey(), ring);
         }
     }
     // The order of the secret keys decides, not that of the ring: with secret keys A, B and a ring
     // holding B before A, A is returned if both are usable.
-    for (const Key& secret : secretKeys)
-        if (const auto it = usable.find(secret.keyId); it != usable.end())
-            return it->second;
+    if (std::optional<RingKey> signer = choice.take())
+        return signer;
     if (userId)
         m_talk.say(Msg::SecretKeyNotFound, {*userId, m_files.secretRing()});
     else
